When the card set or the card size changes while faces are still waiting for the worker, the worker still makes the faces of the set or size already dropped, and keeps them. They take memory beyond what should be kept and delay the faces the table wants now. Faces no longer kept should not pile up, and Ready should still follow, so the table can ask again.

The job in Render works from the key it captured when it was queued, and it never asks whether that key still matters before it stores the face. It looks up the deck, draws the face and writes shared->Faces[key] unconditionally. The header promises that faces are kept only for the set shown, at the present size and the one before it. Face probably enforces that by erasing entries when a new set or size is asked for, but such an erase can only reach faces already in the map. A face stored by a late job comes in after the erase and stays there.

Take the key for set 105, design 2, point 12 at 100 by 140, still queued when the table asks for set 101. At present the worker draws the queen from deck 105 and stores it, although 105 has just been dropped. With the check, the job finds no entry for 105 in shared->Sizes, removes the key from Pending, posts Ready and returns without touching the deck. The same happens with a size: if 100 by 140 has been pushed out by two newer sizes before its job starts, the set is still in shared->Sizes but that QSize is not in its deque, so the job ends early.

One check at the start is not enough, because DrawFace runs outside the lock and the set or size can be dropped while it draws. I therefore repeat the test under the same lock that stores the face. Either the drop comes first and the face is not stored, or the face is stored first and a later drop can find it in the map. Calling FPool->clear() when something changes looks simpler, but it would also discard queued jobs that are still wanted and leave their keys in Pending, so those faces would probably never be queued again.

Ready has to be posted for a skipped job too. The table may go back to the old set while its key is still in Pending, and Face probably answers null then without queuing a second job. If the worker dropped that key silently, nothing would prompt the table to ask again. Erasing the key before posting Ready means that the next ask can queue a fresh job. The stillWanted test cannot serve here: it wants Pending empty and the newest size, whereas a face at the previous size is still worth storing.

A test should ask for a face of one set, ask for another set at once, call WaitIdle, and check that FacesKept counts only the second set; the same pattern works with three sizes of one set. These checks hold whether the first job is skipped or caught while drawing. One assumption still has to be checked: that the board draws its cards at no more than two sizes at once, since a third would keep pushing another out and asking again.

@@ -175,11 +175,30 @@
     std::shared_ptr<TShared> shared = FShared;
     FPool->start([shared, self, key, file] {
         const auto [cardsId, design, point, width, height] = key;
+        const QSize size(width, height);
+        // Whether faces of this set and size are kept now; called under the
+        // lock.
+        const auto kept = [&] {
+            const auto sizes = shared->Sizes.find(cardsId);
+            return sizes != shared->Sizes.end()
+                && std::find(sizes->second.begin(), sizes->second.end(), size) != sizes->second.end();
+        };
+        const auto postReady = [self] {
+            QMetaObject::invokeMethod(self, [self] { emit self->Ready(); }, Qt::QueuedConnection);
+        };
         // Only this worker adds or drops decks: the pointer stays valid for
         // the job; parsing runs outside the lock.
         QSvgRenderer* svg = nullptr;
         {
             std::lock_guard lock(shared->Lock);
+            // The set or the size was dropped while the job waited: nothing
+            // is drawn. Ready still follows, for the table may have come back
+            // to it and been told that the face is pending.
+            if (!kept()) {
+                shared->Pending.erase(key);
+                postReady();
+                return;
+            }
             if (const auto it = shared->Decks.find(cardsId); it != shared->Decks.end()) svg = it->second.get();
         }
         if (!svg) {
@@ -193,13 +212,13 @@
             std::lock_guard lock(shared->Lock);
             shared->Pending.erase(key);
             // A face that cannot be made is kept as null: not asked for again.
-            shared->Faces[key] = face;
-        }
-        QMetaObject::invokeMethod(self, [self] { emit self->Ready(); }, Qt::QueuedConnection);
+            // One whose set or size was dropped while it was drawn is not kept.
+            if (kept()) shared->Faces[key] = face;
+        }
+        postReady();
         // With nothing else asked for, the rest of the set is made at this
         // size and the parsed deck, many times the size of all its faces,
         // goes; the next hands then find their faces made.
-        const QSize size(width, height);
         const auto stillWanted = [&] {
             const auto sizes = shared->Sizes.find(cardsId);
             return shared->Pending.empty() && shared->Shown == cardsId && sizes != shared->Sizes.end()
